The buffer load cases try few damaged bodies behind a valid key, include no stored form without its closing zero, and accept any loaded id without looking at the map. Cover these bodies and confirm that loaded maps are complete, so regressions in buffer loading show up.

The table feeds stored bytes to `ds_map_secure_load_buffer` and compares the answer with "-1". Among the bodies behind a valid key, the rows here try an empty one, Base64 of text that is not JSON, and random bytes. The loader is documented to take the text up to its zero byte or the end of the block, and to refuse bodies on the same grounds as for plain stored bytes. The end-of-block half of that rule is not pinned by a row that has to load: "a body that is not JSON" has no closing zero either, but it is refused whatever the loader does about the missing zero.

I add rows to this table and do not write a separate test, because each case is just bytes, a kind, a position and an outcome. The new refused bodies are text outside the Base64 alphabet, a JSON array, nesting 200 brackets deep, and a zero either directly after the key or ten characters into the body. I keep the new rows on `buffer_fixed`, where the block has a definite end. An unterminated body in a wrap buffer is a different question, and I leave it out.

A successful load also needs a stronger check. With `EXPECT_NE(loaded, "-1")` alone, a loader that returned the id of an empty or partial map would pass. Reading `ds_map_size` through the returned id closes that gap. `FillMap` gives the saved map six entries, so the expected answer is "6" for each row marked as loading. `Call` returns the id as text, so `std::stod` turns it back into the real that the built-in takes.

Take the saved bytes without their last byte, at position 0. No row here covers them today, so a loader that insisted on the zero would go unnoticed; with the new row it must return an id whose map has size "6". Take the key followed by a zero and then the intact body: the text ends at once, so the expected result is "-1", and a loader that skipped the zero and read on would fail the row.

@@ -315,7 +315,18 @@
         {"the position at the end", good, buffer_fixed, static_cast<int32_t>(good.size()), false},
         {"shorter than the key", good.substr(0, 79), buffer_fixed, 0, false},
         {"the key alone", good.substr(0, 80), buffer_fixed, 0, false},
+        // Without a closing zero the body runs to the end of the block, and nothing of it is lost.
+        {"no terminating zero", good.substr(0, good.size() - 1), buffer_fixed, 0, true},
+        {"a body that is not base64", good.substr(0, 80) + "!!!! not base64", buffer_fixed, 0, false},
         {"a body that is not JSON", good.substr(0, 80) + dsfix::Base64("not json"), buffer_fixed, 0, false},
+        {"JSON that is not an object", good.substr(0, 80) + dsfix::Base64("[ 1, 2 ]"), buffer_fixed, 0, false},
+        {"nesting beyond the JSON reader's depth",
+         good.substr(0, 80) + dsfix::Base64("{ \"a\": " + std::string(200, '[') + " }"), buffer_fixed, 0, false},
+        // A zero ends the body wherever it stands, so the intact text after it must not be used.
+        {"a zero right after the key", good.substr(0, 80) + std::string(1, '\0') + good.substr(80),
+         buffer_fixed, 0, false},
+        {"a zero inside the body", good.substr(0, 90) + std::string(1, '\0') + good.substr(90),
+         buffer_fixed, 0, false},
         {"random bytes after the key", junk, buffer_grow, 0, false},
         {"random bytes after the key, wrapping", junk, buffer_wrap, 7, false},
         {"nothing but zeros", std::string(200, '\0'), buffer_wrap, 0, false},
@@ -327,6 +338,10 @@
             EXPECT_NE(loaded, "-1") << c.what;
         else
             EXPECT_EQ(loaded, "-1") << c.what;
+        // An id alone does not show that the map is whole: all six entries of FillMap's map have
+        // to be there. Call gives the id as text, so it is made a number again.
+        if (c.loads)
+            EXPECT_EQ(Call("ds_map_size", {R(std::stod(loaded))}), "6") << c.what;
         // The buffer is freed in each pass, whether or not the load worked, so a case does not
         // depend on those before it.
         Buffer_Free(b);
